When the zoom opens but its travel limits cannot be read, CZoomCtrl::SetPos refuses every position above 0 with -4. After a failed reading that follows a new objective or a reopened control, it checks against outdated limits instead. One failed exchange should not block the zoom or let a wrong position through. SetPos should obtain whichever limits are missing before it moves, then accept or refuse the position by them, and give -3 if they still cannot be read. Until a reading succeeds, a missing limit should be reported as 0, not as its earlier value.

The zoom control keeps two numbers, upperLimit_ and lowerLimit_, and SetPos compares the requested position with them. Open reads both once the unit has identified itself, and SetObjective reads both again after sending the new magnification. In Open the outcome of the two ReadLimit calls is ignored, and the comment there says that a failed read does not undo the open state. That is sensible, because a zoom can still be stopped or moved up and down without its limits. SetPos, however, has no way of noticing that the readings failed.

The header initialises both limits to 0. If both readings fail in the first Open, SetPos therefore works with a travel range from 0 to 0. With a unit whose real limits are 1000 and 6000, SetPos(3000) finds that 3000 is greater than 0 and sets the result to -4. That code means an argument out of range, although the argument is fine and the fault lies in an earlier exchange. SetPos(0) is worse, because 0 is neither below nor above 0, so the move is sent to the motor.

A failure of only one reading is less obvious. If the upper limit arrives as 6000 and the lower one stays at 0, SetPos(999) passes both comparisons and is sent, although 999 lies below the real lower limit of 1000. The control looks healthy, since most positions work, and nothing tells the caller that one end of the range is unchecked.

The third case is a limit that was read once but no longer applies. Suppose 1000 and 6000 are held, a new objective changes the range to 500 and 3000, and both readings after the set fail. SetObjective reports -3, but the old pair stays in place. A later SetPos(5000) is then accepted by the old upper limit and sent. Opening the control again on another microscope handle has the same weakness, because the limits of the previous unit survive a failed reading.

I want SetPos to recover from this by itself, so it needs to recognise a missing limit. The header stays as it is, so I cannot add a flag to the class, but the initial 0 already serves the purpose. Positions are in thousandths of the magnification factor, so a real zoom has no travel limit at 0. I give that value a name, kLimitMissing, and a small test, LimitHeld, so that the meaning is written down in one place.

For the outdated values, Open and SetObjective set both limits back to missing before they read them. In Open this happens only when the unit has identified itself. In SetObjective it happens only when the set command went through. If the set failed, the unit presumably still holds the old objective, so the old limits remain the best ones available and I keep them. A successful reading overwrites the missing value at once, so the normal path ends with the same two numbers as today.

SetPos then works in three steps. First it tests the position against whatever is held, treating a missing upper limit as the largest int; a missing lower limit of 0 cannot refuse an unsigned position anyway. This keeps the present answer for a position that one held limit already rules out: with 6000 held as the upper limit and the lower one missing, SetPos(7000) still gives -4 without sending anything. Next it reads each missing limit, and finally it applies the full comparison to the values it now has.

Both missing limits are requested before I look at the outcome, as SetObjective already does. If the upper reading fails and the lower one succeeds, the lower limit is kept and the next call has one exchange less to make. When either is still missing, the result is -3, which the header defines as a failed exchange, and no move is sent. That is more honest than -4, since the position was never properly judged.

With the new lines, the first example becomes an ordinary move: SetPos(3000) reads 6000 and 1000, finds the position inside and sends it. SetPos(0) reads the same limits and is refused with -4. In the objective example, SetPos(5000) finds no held limits, reads 3000 and 500 and gives -4 instead of driving the motor too far. Should the unit really answer 0 for a limit, the final comparison uses that 0 as it does now, and the only cost is another reading at the next SetPos.

I considered reading the limits on every SetPos, which would need no notion of a missing value. It would add two exchanges to every move, even though the held limits are normally right, and it would make a good move depend on two more answers. Making Open fail when a limit cannot be read would be simpler still, but it would take away stopping and stepping the zoom because of a reading that those operations do not need. Retrying inside Open would only help if the fault had passed within that moment.

One effect is visible to callers. After a failed reading in Open or SetObjective, upperLimit() and lowerLimit() give 0 for the affected limit, and so do GetUpperLimit and GetLowerLimit if their own reading fails too. Until now they could return the limit of the earlier unit or objective. The header gives a returned number meaning only with result 0 for ReportPos, and the zoom follows the same convention. The dialog passes a result pointer to both limit requests, though I still have to check that it ignores the number on failure. A failed GetLowerLimit on a control that holds a limit still returns that limit.

Tests should pin down the recovery after a failed Open, with the move sent and result 0, and the case where the limits fail again, with -3 and no move command. They should also cover a single missing lower limit with SetPos(999), an objective change whose readings fail, and the inclusive ends 1000 and 6000. A last check should confirm that SetPos sends no limit query while both limits are held, so that ordinary moves cost exactly one exchange.

@@ -4,11 +4,13 @@
  * it keeps the handle, asks the unit for its identity and sets the flag that the other operations
  * test before they send anything. The zoom control also holds the two travel limits, which SetPos
  * checks against and which are read again after Open, a change of objective or a request for a
- * limit. Outcomes travel through the optional result pointer, so a returned number counts only
- * when the result is 0.
+ * limit. When the reading after Open or after a change of objective fails, the limit is missing
+ * until a later reading succeeds, and SetPos asks for it before it moves anything. Outcomes travel
+ * through the optional result pointer, so a returned number counts only when the result is 0.
  */
 #include "stereo_control/man_ctrl.h"
 
+#include <limits>
 #include <string>
 
 #include "app_common/kyr_api/production_kyr_api.h"
@@ -36,6 +38,25 @@
 }
 std::int32_t ReportCommand(unsigned int slot) {
   return hand_unit::kStoredPosition - 1 + static_cast<std::int32_t>(slot);
+}
+
+// What a travel limit of the zoom holds while it has not been read, as before the first Open.
+// Positions are thousandths of the magnification factor, so no real zoom has a limit of 0.
+constexpr int kLimitMissing = 0;
+
+bool LimitHeld(int limit) { return limit != kLimitMissing; }
+
+// For the moment when the held limits stop being true, because another unit or another objective
+// is in use. A reading that fails afterwards then leaves a missing limit, not an outdated one.
+void ForgetLimits(int& upper, int& lower) {
+  upper = kLimitMissing;
+  lower = kLimitMissing;
+}
+
+// Both ends belong to the travel: with limits 1000 and 6000, position 1000 is inside and 999 is
+// outside.
+bool OutsideLimits(unsigned int position, int lower, int upper) {
+  return position < static_cast<unsigned int>(lower) || position > static_cast<unsigned int>(upper);
 }
 
 // Lets callers pass null when they do not care for the outcome.
@@ -125,8 +146,10 @@
   const stereo::UnitAnswer answer = stereo::SendUnitCommand(*kyr_, microscope_, Code(zoom::kUnit, zoom::kIdentity));
   open_ = answer.ok && answer.text.find("ORVIA XJ") != std::string::npos ? 1 : 0;
   // The limits depend on the objective and the unit, so they are fetched as soon as the unit is
-  // known. A failed read does not undo the open state.
+  // known. A failed read does not undo the open state; it leaves the limit missing, and SetPos asks
+  // for it again. Limits of a unit that was opened before must not stand in for it.
   if (open_ != 0) {
+    ForgetLimits(upperLimit_, lowerLimit_);
     ReadLimit(zoom::kUpperLimit, upperLimit_);
     ReadLimit(zoom::kLowerLimit, lowerLimit_);
   }
@@ -157,10 +180,19 @@
 void CZoomCtrl::SetPos(unsigned int position, int* result) {
   SetResult(result, -1);
   if (open_ == 0) return SetResult(result, -2);
-  // Tests against the limits last read, both ends included: with limits 1000 and 6000, position
-  // 1000 is sent and 999 is refused.
-  if (position < static_cast<unsigned int>(lowerLimit_) || position > static_cast<unsigned int>(upperLimit_))
-    return SetResult(result, -4);
+  // A limit that is held can refuse the position by itself, before anything is sent. A missing
+  // lower limit is 0 and refuses nothing; a missing upper one must not refuse anything either.
+  const int upperSoFar = LimitHeld(upperLimit_) ? upperLimit_ : std::numeric_limits<int>::max();
+  if (OutsideLimits(position, lowerLimit_, upperSoFar)) return SetResult(result, -4);
+  // Only missing limits are read here, so a move with both limits held costs one exchange. Both
+  // reads are made before the outcome is tested, so that one failure does not skip the other.
+  const bool upperKnown = LimitHeld(upperLimit_) || ReadLimit(zoom::kUpperLimit, upperLimit_);
+  const bool lowerKnown = LimitHeld(lowerLimit_) || ReadLimit(zoom::kLowerLimit, lowerLimit_);
+  // Without both limits the position cannot be judged. That is a failed exchange, not a bad
+  // argument.
+  if (!upperKnown || !lowerKnown) return SetResult(result, -3);
+  // The limits may have been read only now, so the position is tested against the full range.
+  if (OutsideLimits(position, lowerLimit_, upperLimit_)) return SetResult(result, -4);
   const stereo::UnitAnswer answer = stereo::SendUnitCommand(*kyr_, microscope_, Code(zoom::kUnit, zoom::kMoveTo),
                                                             static_cast<std::int64_t>(position));
   SetResult(result, answer.ok ? 0 : -3);
@@ -176,7 +208,7 @@
 void CZoomCtrl::Stop(int* result) { Command(zoom::kStop, result); }
 
 // Asks the unit again and updates the held limit that SetPos uses. When the read fails, the value
-// returned is the one held before.
+// returned is the one held before, which is 0 while the limit is missing.
 int CZoomCtrl::GetUpperLimit(int* result) {
   SetResult(result, -2);
   if (open_ != 0 && ReadLimit(zoom::kUpperLimit, upperLimit_)) SetResult(result, 0);
@@ -201,6 +233,9 @@
   int held = 0;
   if (open_ == 0 || GetObjective(&held) == value) return SetResult(result, -2);
   const bool sent = stereo::SendUnitCommand(*kyr_, microscope_, Code(zoom::kUnit, zoom::kSetObjective), value).ok;
+  // Once the unit has taken the new objective, the held limits are those of the old one. After a
+  // failed set they still apply and stay.
+  if (sent) ForgetLimits(upperLimit_, lowerLimit_);
   // Both reads are made before the results are combined, so a failure of the set or of the first
   // read does not skip the other limit.
   const bool upperRead = ReadLimit(zoom::kUpperLimit, upperLimit_);
